The device service tests check default objects and fixed seeds, but not the choices a host makes for itself. No case builds a random source seeded from the system's entropy, passes its own id generator or random source to a `Runtime`, or looks at the capability description with untouched defaults or with a different system, player type and version. A host's settings could be ignored and the suite would still pass. Please cover these choices, including that supplying one of the two `Runtime` services leaves the other at its repeatable default. Existing checks stay as they are.

The present `Runtime` case builds `first` and `second` with no arguments and compares one id and one random number from each. That pins the defaults, and nothing else about how a `Runtime` gets these two services. The constructor also takes a `Runtime::Services` value with `ids` and `random` members, and a missing member is replaced by a stand-in: sequential ids and a random source with a fixed seed. If the constructor dropped a given generator and installed the stand-in anyway, `first` and `second` would still agree and the case would still pass.

The same kind of gap exists for the random source. `SeededRandomSource` has a second constructor, without arguments, that seeds itself from the system's entropy. It is the natural choice for a real application, while a fixed seed suits tests and headless runs. The neighbouring case that ends in `EXPECT_TRUE(differs)` and the standard-sequence case with seed 5489 say nothing about whether entropy seeding really gives different sources.

For the capability string, the existing case sets `language` to "de" and `screenResolutionX` to 1080 at its start. The fields that identify the system are `os`, `playerType` and `version`, and a windowless host reports "Headless" as its player type. A description that had "Linux" or "Desktop" written into it as fixed text would go unnoticed as long as no case changes those fields.

For the given services I compare addresses rather than output. I keep the raw pointers from `services.ids` and `services.random` before moving `services` into the `Runtime`, then expect `&runtime.ids()` and `&runtime.random()` to be those same pointers. The unique pointers transfer ownership without moving the objects, so the addresses remain valid. Comparing values instead would need either a fake generator with a recognisable id or an assumption that the constructor draws nothing from the source. Identity needs neither, and it is the stronger statement.

Both services are filled independently, so a mix-up between them is worth a case of its own. One `Runtime` gets only a `UuidGenerator`, and its random numbers must match those of a `Runtime` built with nothing. Another gets only an entropy-seeded source, and its ids must match the default ids. I compare 100 outputs in each direction, because a single equal value says little about a whole sequence. The default `Runtime` can serve both comparisons, since ids and random numbers come from separate objects.

Those comparisons and the entropy case all need a run of outputs from something with a `next()`. A small template, `drawMany`, collects them in a vector, and its element type follows from `next()`, so it works for strings and doubles alike. It takes the source by reference, which lets it accept the abstract interfaces that `ids()` and `random()` return. I leave the existing loops alone, because they check each value as it is drawn or keep only the last one, and rewriting them would gain nothing. The file needs `<vector>` for this, and `<memory>` and `<utility>` for building and moving the services.

The entropy case draws 1000 numbers from each of two sources, checks that those from the first lie in [0, 1), and expects the two runs to differ as a whole. Two independent sources may agree on a single draw, so comparing individual positions would be wrong. The runs could only be equal if both sources got the same seed. Even if the seed comes from a single 32-bit draw of the system's entropy, that is about one chance in four billion, which I accept. The exact seeding still has to be checked in the constructor's definition, but the test does not depend on its details.

Two inputs show what the capability cases add. An untouched `DeviceCapabilities` must give "OS=Linux&PT=Desktop&V=LNX 1,0,0,0&L=en&R=480x762&DP=96". With `os` set to "TestOS", `playerType` to "Headless" and `version` to "TST 2,3,4,5", it must give "OS=TestOS&PT=Headless&V=TST 2,3,4,5&L=en&R=480x762&DP=96". If `playerType` were ignored, the second text would read "PT=Desktop" and the new check would fail, whereas a case that leaves the field at its default would accept it.

For the services, take a `Runtime` given a `SeededRandomSource(42)`. If its constructor replaced that source with the stand-in, the present case would still pass, because it never passes a source. The new case would report two different addresses. Conversely, if giving only `ids` made the constructor seed `random` from entropy, the comparison of 100 numbers against the default `Runtime` would fail.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment says that the file covers the id and random defaults of a `Runtime`, which becomes too narrow, so I widen it to default or given services. I do not pin how the sequential ids look past their first few values: whether the tenth ends in a decimal or a hexadecimal digit is a separate decision.

@@ -1,13 +1,16 @@
 /*
  * Checks the id generators, the seeded random source, the capability string and the id and random
- * defaults of a Runtime. Repeatability is tested by building separate instances and comparing
- * their output, which would fail if they shared a counter or an engine.
+ * services of a Runtime, default or given. Repeatability is tested by building separate instances
+ * and comparing their output, which would fail if they shared a counter or an engine.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/DeviceCapabilities.hpp"
 #include "platform/runtime/RandomSource.hpp"
@@ -31,6 +34,14 @@
         }
     }
     return id[14] == '4' && std::string("89ab").find(id[19]) != std::string::npos;
+}
+
+// The next `count` outputs of an id generator or a random source, in order.
+template <class Source>
+auto drawMany(Source& source, std::size_t count) {
+    std::vector<decltype(source.next())> values;
+    while (values.size() < count) values.push_back(source.next());
+    return values;
 }
 
 TEST(UniqueIds, RandomIdsAreWellFormedAndDistinct) {
@@ -69,6 +80,19 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(RandomSource, EntropySeededSourcesDiffer) {
+    SeededRandomSource a;
+    SeededRandomSource b;
+    const auto fromA = drawMany(a, 1000);
+    const auto fromB = drawMany(b, 1000);
+    for (const double x : fromA) {
+        ASSERT_GE(x, 0.0);
+        ASSERT_LT(x, 1.0);
+    }
+    // Whole runs are compared: only equal seeds make all 1000 values agree.
+    EXPECT_NE(fromA, fromB);
+}
+
 TEST(RandomSource, EngineGivesTheStandardSequence) {
     // The 10000th output of a 64-bit Mersenne Twister seeded with 5489 is fixed by the C++ standard.
     SeededRandomSource source(5489);
@@ -77,6 +101,18 @@
     // Dropping 11 of the 64 bits leaves 53, as many as a double holds exactly. Scaling by 2^-53
     // puts the value in [0, 1) without rounding, so exact equality is right.
     EXPECT_EQ(last, static_cast<double>(9981545732273789042ull >> 11) * 0x1.0p-53);
+}
+
+TEST(DeviceCapabilities, DescriptionOfUntouchedDefaults) {
+    EXPECT_EQ(DeviceCapabilities{}.description(), "OS=Linux&PT=Desktop&V=LNX 1,0,0,0&L=en&R=480x762&DP=96");
+}
+
+TEST(DeviceCapabilities, DescriptionFollowsSystemPlayerTypeAndVersion) {
+    DeviceCapabilities caps;
+    caps.os = "TestOS";
+    caps.playerType = "Headless";
+    caps.version = "TST 2,3,4,5";
+    EXPECT_EQ(caps.description(), "OS=TestOS&PT=Headless&V=TST 2,3,4,5&L=en&R=480x762&DP=96");
 }
 
 TEST(DeviceCapabilities, DescriptionNamesEveryField) {
@@ -96,5 +132,30 @@
     EXPECT_EQ(first.random().next(), second.random().next());
 }
 
+TEST(RuntimeServices, GivenIdsAndRandomSourceAreUsed) {
+    Runtime::Services services;
+    services.ids = std::make_unique<UuidGenerator>();
+    services.random = std::make_unique<SeededRandomSource>(42);
+    const IUniqueIdGenerator* givenIds = services.ids.get();
+    const IRandomSource* givenRandom = services.random.get();
+    Runtime runtime(std::move(services));
+    // Moving the services hands over ownership, so the objects keep their addresses.
+    EXPECT_EQ(&runtime.ids(), givenIds);
+    EXPECT_EQ(&runtime.random(), givenRandom);
+}
+
+TEST(RuntimeServices, OneGivenServiceLeavesTheOtherAtItsDefault) {
+    Runtime defaults;
+    Runtime::Services onlyIds;
+    onlyIds.ids = std::make_unique<UuidGenerator>();
+    Runtime withIds(std::move(onlyIds));
+    EXPECT_EQ(drawMany(withIds.random(), 100), drawMany(defaults.random(), 100));
+
+    Runtime::Services onlyRandom;
+    onlyRandom.random = std::make_unique<SeededRandomSource>();
+    Runtime withRandom(std::move(onlyRandom));
+    EXPECT_EQ(drawMany(withRandom.ids(), 100), drawMany(defaults.ids(), 100));
+}
+
 }  // namespace
 }  // namespace platform::runtime
